The mask tests miss several edge cases of `BuildInterpolationMask`. No ring runs past the right side of the lattice, no hole is small enough to leave its row without any inside node, and no successful build goes into a mask that already holds spans. The unpaired-crossings test starts with only `rowSpans` filled and checks only that array afterwards, so leftovers in the other arrays would go unnoticed. Please cover these cases, and check after both unpaired builds that the whole mask is empty. Stale or overlong spans would mark nodes outside the interpolation area as inside it.

The weakest spot is the test for crossings that do not pair up. It fills `mask.rowSpans` with three ones, runs a build that must fail, and then checks that `rowSpans` is empty. `InterpolationMask` also has `rowFirst`, `starts` and `ends`, and the header promises that a failed build leaves the mask empty, not just one of its arrays. As the test stands, those three arrays are empty before the build, so even a check on them would prove nothing.

The second half of that test is weaker still. The `skew` build reuses the mask that the first failure has just emptied, and only the result code is compared. If that path, where the crossings pair in all but not row by row, kept an earlier mask, the test would still pass. It is probably a different exit of the build from the first one, so it deserves its own filled mask and its own check.

So I want a small mask that looks like the result of an earlier build: three rows, one span each, starts of 1 and ends of 9. By the strict inset that `NodeInMask` documents, columns 2 to 8 are inside on rows 0 to 2. Both failing builds start from it, and a shared check then requires all four arrays to be empty and node (0, 5) to be outside. Before the build that node is inside, so a leftover would show up in the lookup as well as in the arrays.

Writing the filled mask by hand is better here than producing it with a first successful build. A first build would make the failure checks depend on the success path, and it would need a third set of rings inside a test that already has two. The fields are plain vectors and the header describes how they relate, so the literal values are easy to check by eye.

The same filled mask also serves a successful build. The header says a build replaces the mask, and a square from 2.5 to 7.5 touches none of rows 0 to 2, because those lie at y 10, 9 and 8. Afterwards these rows must have zero spans and no inside columns, while row 5 holds columns 4, 5 and 6. An implementation that appended to the arrays, or skipped rows without crossings, would leave column 5 inside on row 0 and fail there.

For holes, the useful edge case is one around a single node. With the outer square from 2.5 to 7.5 and a hole from 4.5 to 5.5, row 5 has crossings at 2.5, 4.5, 5.5 and 7.5. That gives starts 3 and 6 and ends 4 and 7. The strict columns of a span run from s + 1 to e - 1, so neither span holds a node, although the row still has two spans. The hole encloses only column 5, but columns 4 and 6 are lost too, because each now lies on the rim of its span.

That result is easy to mistake for a bug, so it is worth pinning down next to its neighbours. Rows 3, 4, 6 and 7 do not meet the hole, whose y range of 4.5 to 5.5 contains row 5 alone, and they must keep columns 4, 5 and 6. I keep every coordinate on a half, so no vertex lies on a node row and no crossing depends on rounding near a node.

Clamping is tested only on the left, with a square that begins at -2.5. The mirrored case is a ring from x 2.5 to 12.5, while the last lattice column sits at x 10. I make it a rectangle with y from 2.5 to 7.5 so that it crosses only rows 3 to 7 and the test is about the right side alone. Each of those rows must have one span starting at 3, with columns 4 to 8 inside and column 11, which does not exist, outside. Without a clamp, the crossing at 12.5 would probably give an end of 12, and column 11 would count as inside.

I deliberately do not assert the exact end of the clamped span. The header says where the last column lies, but not which column number a clamped end takes, so whether columns 9 and 10 count as inside is not something I can derive from the contract. Asserting a guess there would pin an implementation detail. The limits I do assert are enough to catch both a missing clamp and a span that is cut far too short.

None of this needs a change in the engine: each expectation follows from the header's contract or from the span arithmetic of the half-unit squares. The opening comment of the file lists what the tests cover, so it has to name the holes that leave a row no node and the builds into a mask already filled. No existing check is lost, since the shared check for an empty mask still includes `rowSpans`.

@@ -1,6 +1,6 @@
 // The interpolation mask over a small node lattice: spans of outer rings and holes, the strict
-// inset of a span, crossings clamped to the lattice, vertices on node rows, and rings whose
-// crossings do not pair up.
+// inset of a span, holes that leave a row no node, crossings clamped to the lattice, vertices on
+// node rows, rings whose crossings do not pair up, and builds into a mask already filled.
 #include "interpolation_mask.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,24 @@
         if (NodeInMask(mask, row, c))
             columns.insert(c);
     return columns;
+}
+
+// A mask as an earlier build leaves it: three rows with the columns 2 to 8 inside.
+InterpolationMask EarlierMask() {
+    InterpolationMask mask;
+    mask.rowFirst = {0, 1, 2};
+    mask.rowSpans = {1, 1, 1};
+    mask.starts = {1, 1, 1};
+    mask.ends = {9, 9, 9};
+    return mask;
+}
+
+void ExpectEmptyMask(const InterpolationMask &mask) {
+    EXPECT_TRUE(mask.rowFirst.empty());
+    EXPECT_TRUE(mask.rowSpans.empty());
+    EXPECT_TRUE(mask.starts.empty());
+    EXPECT_TRUE(mask.ends.empty());
+    EXPECT_FALSE(NodeInMask(mask, 0, 5));
 }
 
 TEST(InterpolationMask, SquareKeepsTheNodesStrictlyInsideItsSpans) {
@@ -95,6 +113,19 @@
     }
 }
 
+TEST(InterpolationMask, HoleAroundOneNodeCanEmptyItsRow) {
+    AreaPolygons area;
+    AddSquare(&area, 2.5, 7.5, 1);
+    AddSquare(&area, 4.5, 5.5, 0);
+    InterpolationMask mask;
+    ASSERT_EQ(BuildInterpolationMask(area, Lattice11(), &mask), 0u);
+    // The spans 3..4 and 6..7 remain, and neither has a node strictly inside.
+    EXPECT_EQ(mask.rowSpans[5], 2);
+    EXPECT_TRUE(InsideColumns(mask, 5).empty());
+    for (int r : {3, 4, 6, 7})
+        EXPECT_EQ(InsideColumns(mask, r), (std::set<int>{4, 5, 6})) << "row " << r;
+}
+
 TEST(InterpolationMask, CrossingsLeftOfTheLatticeAreClamped) {
     AreaPolygons area;
     AddSquare(&area, -2.5, 7.5, 1);
@@ -104,6 +135,20 @@
         ASSERT_EQ(mask.rowSpans[r], 1) << "row " << r;
         EXPECT_EQ(mask.starts[mask.rowFirst[r]], 1) << "row " << r;
         EXPECT_EQ(*InsideColumns(mask, r).begin(), 2) << "row " << r;
+    }
+}
+
+TEST(InterpolationMask, CrossingsRightOfTheLatticeAreClamped) {
+    AreaPolygons area;
+    AddRing(&area, {{2.5, 7.5}, {12.5, 7.5}, {12.5, 2.5}, {2.5, 2.5}}, 1);
+    InterpolationMask mask;
+    ASSERT_EQ(BuildInterpolationMask(area, Lattice11(), &mask), 0u);
+    for (int r = 3; r <= 7; ++r) {
+        ASSERT_EQ(mask.rowSpans[r], 1) << "row " << r;
+        EXPECT_EQ(mask.starts[mask.rowFirst[r]], 3) << "row " << r;
+        for (int c = 4; c <= 8; ++c)
+            EXPECT_TRUE(NodeInMask(mask, r, c)) << "row " << r << ", column " << c;
+        EXPECT_FALSE(NodeInMask(mask, r, 11)) << "row " << r;
     }
 }
 
@@ -135,16 +180,31 @@
     area.xy.insert(area.xy.end(), {1.5, 1.5, 1.5, 8.5});
     area.rings.push_back(open);
     InterpolationMask mask;
-    mask.rowSpans.assign(3, 1);
+    mask = EarlierMask();
     EXPECT_EQ(BuildInterpolationMask(area, Lattice11(), &mask), kMaskUnpaired);
-    EXPECT_TRUE(mask.rowSpans.empty());
+    ExpectEmptyMask(mask);
 
     // Paired in all but not row by row: a falling edge low and a rising one high.
     AreaPolygons skew;
     AreaRing up{2, 0, 1}, down{2, 2, 1};
     skew.xy = {1.5, 6.5, 1.5, 8.5, 8.5, 3.5, 8.5, 1.5};
     skew.rings = {up, down};
+    mask = EarlierMask();
     EXPECT_EQ(BuildInterpolationMask(skew, Lattice11(), &mask), kMaskUnpaired);
+    ExpectEmptyMask(mask);
+}
+
+TEST(InterpolationMask, BuildReplacesAnEarlierMask) {
+    AreaPolygons area;
+    AddSquare(&area, 2.5, 7.5, 1);
+    InterpolationMask mask = EarlierMask();
+    ASSERT_TRUE(NodeInMask(mask, 0, 5));
+    ASSERT_EQ(BuildInterpolationMask(area, Lattice11(), &mask), 0u);
+    for (int r = 0; r <= 2; ++r) {
+        EXPECT_EQ(mask.rowSpans[r], 0) << "row " << r;
+        EXPECT_TRUE(InsideColumns(mask, r).empty()) << "row " << r;
+    }
+    EXPECT_EQ(InsideColumns(mask, 5), (std::set<int>{4, 5, 6}));
 }
 
 } // namespace
